When a state part such as a delay line holds a long stretch of subnormal values, the failure report spends all its 20 lines on neighbouring values of that one part and hides any other part that is affected. Neighbouring subnormal values of one part should share a line giving the first and last position. A test with known subnormal values should pin down the count and the report text.

`SubnormalCount` stores one finished string for each subnormal value, made of the part's path, the word "value" and the position. `places()` then prints the first 20 of those strings and adds "..." if there are more. That works for a few stray filter memories, but a delay line whose tail decays below the normal range probably leaves hundreds or thousands of neighbouring subnormal cells. Those cells fill all 20 lines with consecutive positions, and a second part visited later never appears, although the report exists to say which parts need flushing.

Suppose one part holds subnormals at positions 100 to 5099 and a later part holds one at position 2. Today the report lists "value 100" to "value 119" on separate lines and then "...", so the second part is missing. With runs joined, the first part takes one line ending in "value 100..5099" and the second takes one ending in "value 2". A lone value keeps exactly the text it has today.

Raising `kShown` would only move the problem, because a delay line can always be longer than the limit. Printing only a total per part would be short, but it would lose the positions, which help to tell a stretch of a line from a single filter memory. I therefore keep the limit of 20 and let it count runs. To join neighbours, `places()` needs the path and the position separately, so each entry of `subnormals` becomes a small record of those two instead of a string. There is still one entry per value, so `subnormals.size()` remains the number of subnormal values for any check that compares it with zero.

A run continues only while the path is the same and the position rises by exactly one. A normal value or a zero in between therefore ends the run, and so does the step into another part, since the path carries the part's index. The "..." has to appear only when a further run exists beyond the twentieth, so I test the limit at the start of each run, while entries are still left. With exactly 20 runs the loop ends without it.

A count that finds nothing looks the same as a count that cannot find anything, so the test should use a part with planted values. Its six floats hold a run of three subnormals, one of them negative, then a zero and 0x1p-126f, the smallest normal float, which must not be counted. A subnormal double follows at position 6. Visiting two such parts should give 14 values and 8 subnormals, reported on four lines: "value 1..3" and "value 6" for #0, and the same for #1. The test runs under `SubnormalsOn`, so the processor mode cannot interfere, and it takes the type's name from `part_name`, so it does not depend on how the demangler spells it.

@@ -73,23 +73,38 @@
     values += state.size();
     for (Value v : state) {
       if (std::fpclassify(v) == FP_SUBNORMAL) {
-        subnormals.push_back(path_.back().name + " value " + std::to_string(path_.back().values));
+        subnormals.push_back({path_.back().name, path_.back().values});
       }
       ++path_.back().values;
     }
   }
 
-  // The first few places, one a line.
+  // The first few runs of neighbouring places, one a line.
   std::string places() const {
     constexpr std::size_t kShown = 20;
     std::string text;
-    for (std::size_t i = 0; i < subnormals.size() && i < kShown; ++i) text += "\n  " + subnormals[i];
-    if (subnormals.size() > kShown) text += "\n  ...";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < subnormals.size(); ++shown) {
+      if (shown == kShown) return text + "\n  ...";
+      const Place& first = subnormals[i];
+      std::size_t run = 1;
+      while (i + run < subnormals.size() && subnormals[i + run].part == first.part &&
+             subnormals[i + run].value == first.value + run) {
+        ++run;
+      }
+      text += "\n  " + first.part + " value " + std::to_string(first.value);
+      if (run > 1) text += ".." + std::to_string(first.value + run - 1);
+      i += run;
+    }
     return text;
   }
 
+  struct Place {
+    std::string part;   // the path to it
+    std::size_t value;  // among the part's own
+  };
   std::size_t values = 0;
-  std::vector<std::string> subnormals;
+  std::vector<Place> subnormals;
 
  private:
   struct Level {
@@ -119,6 +134,28 @@
   SubnormalCount count;
   visit_parts(count, part);
   return count;
+}
+
+// A part with known subnormals: values 1 to 3, and the double at 6. Value 5 is just normal.
+struct PlantedState {
+  template <StateVisitor Visitor>
+  void visit_state(Visitor& visit) const {
+    visit(std::span<const float>(line));
+    visit_values(visit, memory);
+  }
+
+  float line[6] = {1.0f, 0x1p-140f, -0x1p-140f, 0x1p-149f, 0.0f, 0x1p-126f};
+  double memory = 0x1p-1070;
+};
+
+TEST(StateSubnormals, CountReportsRunsOfPlantedValues) {
+  const SubnormalsOn subnormals_on;
+  SubnormalCount count;
+  visit_parts(count, PlantedState{}, PlantedState{});
+  EXPECT_EQ(count.values, 14u);
+  EXPECT_EQ(count.subnormals.size(), 8u);
+  const std::string part = "\n  /" + part_name<PlantedState>();
+  EXPECT_EQ(count.places(), part + "#0 value 1..3" + part + "#0 value 6" + part + "#1 value 1..3" + part + "#1 value 6");
 }
 
 constexpr int kBurstSamples = 48000;          // 1 s of sound
